The in-memory FFmpeg reference benchmark reports only its speed, so a run doesn't show what holding a whole track costs it in memory. It should also report its peak memory relative to the track, and its page faults per decode, without the measuring adding to its reported time.

BM_FfmpegToMemory decodes the whole track into one block that grows through realloc, then frees it. The one counter it sets is x_realtime. Holding the track is the point of this reference, yet its output says nothing about resident memory or about pages touched for the first time. A memory figure for our own decode therefore has no minimal decode to be judged against.

I take the peak inside the loop. Before each decode I call reset_peak and read VmRSS, and afterwards I read VmHWM while the block is still allocated. Reporting capacity would be simpler but misleading, because capacity can double well past what is written and unwritten pages are not resident. The reads of the process status sit between PauseTiming and ResumeTiming, so they stay out of the reported time, while std::free remains timed as it is now. Page faults come from the difference in ru_minflt around the loop, averaged over the iterations. That difference also includes the few faults caused by the status reads themselves.

The denominator is a deliberate choice. I divide by the samples plus half as many again for a mono mix, although this decode holds no mix. The counter names and the denominator are meant to match those of our own decode benchmark, which I still have to check, so that the two figures can be read side by side. For a 300 s stereo file at 44.1 kHz, size ends at about 26,460,000 floats, or about 106 MB, and the denominator is about 159 MB. Today that run shows only x_realtime. With the change, a peak of just the samples gives peak_over_track_and_mono of about 0.67, and anything held beyond them raises it.

peak_ratio keeps the largest value over the iterations, so one bad decode is not averaged away. When the file does not open, the loop still breaks with the "open" error before any peak is computed. No exact value is worth pinning in a test, since both figures depend on the kernel and the allocator. A smoke run should show that both counters appear for a file that decodes and that the ratio is above zero.

@@ -229,7 +229,14 @@
     const auto index = static_cast<int>(state.range(0));
     const std::string& path = bench_file(index);
     state.SetLabel(FORMATS[index].file);
-    for (auto _ : state) {
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    double peak_ratio = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_peak();
+        const long rss_before = status_bytes("VmRSS:");
+        state.ResumeTiming();
         std::size_t size = 0, capacity = 0, container_frames = 0;
         float* out = nullptr;
         const bool opened = ffmpeg_decode(path, container_frames, [&](const AVFrame& frame, SwrContext* swr) {
@@ -245,8 +252,19 @@
             break;
         }
         benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        // Over the samples plus a mono mix, as for our decode, though no mix is held here:
+        // the two figures then compare directly.
+        const double kept = static_cast<double>(size + size / 2) * sizeof(float);
+        peak_ratio = std::max(peak_ratio, static_cast<double>(status_bytes("VmHWM:") - rss_before) / kept);
+        state.ResumeTiming();
         std::free(out);
     }
+    state.counters["peak_over_track_and_mono"] = peak_ratio;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(usage.ru_minflt - before.ru_minflt),
+                                                       benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] = benchmark::Counter(SECONDS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
